Screen insets go wrong when an application has more than one set of simulated ad networks. Each set's poll overwrites the insets from its own banners, so a set with no banners wipes out the band of a banner another set is showing, and the screens lay out underneath it. The poll also zeroes the left and right insets, which banners never use. When a set is destroyed, its band can stay behind with no banner in it.

The top and bottom insets should follow the shown banners of every living set, a destroyed set's band should be gone after the next frame, and left and right should keep their values.

The fault is in the last statement of `State::poll()`. It assigns a complete `ScreenInsets` to `engine::screen_insets(app)`, computed from `list_banners(*admob, false)`. The value on the left belongs to the whole application, but the value on the right knows about one `Admob` only, the one this `State` owns. With a single set of simulators the difference does not show.

A second set is an ordinary situation. The constructor of `SimulatedAdNetworks` is public, `simulated_ad_networks(app)` makes the application's own set on first request, and the tests already put another set beside it through `use_ad_networks`. Each `State` registers itself with `app.add_frame_service(*this)`, and the application polls its services in the order they were added. The set registered last therefore decides the insets for the frame.

Take set A with a standard banner shown at `AdPosition::Top`, and set B, made later, with no banners. A's poll writes a top inset of 50, which is `banner_height_units`. B's poll then assigns the insets of an empty list, so top is 0 when the frame ends. The banner is still shown, but the canvases lay out as if it were not there. If B instead has a banner at `Bottom`, the frame ends with top 0 and bottom 50, although both should be 50.

The same assignment has a second effect. `ScreenInsets` also has `left` and `right`, and the banner positions only ever concern the top and bottom edges. If some other code sets `left` to 24 for a notch, the next poll puts it back to 0. The present comment admits that anything written elsewhere lasts only until the next poll. For top and bottom that is reasonable, because the banners own those edges here, but for the sides it discards a value the simulators have no say in.

The third case is a set that goes away. `~State()` removes the frame service and does nothing about the insets. If no other set is left to poll, the last band written stays in place after the banner that caused it is gone.

The cause is the same in all three cases: the insets need one writer per application that knows every living set. I add a small class, `BannerBands`, which holds a pointer to each set's `Admob`. Its `apply()` gathers the shown banners of all of them, passes the joined list to `banner_insets` once, and copies only `top` and `bottom` into the application's insets. `State::poll()` still polls its core first and then calls `bands->apply()`, so an event of this poll already counts, and a test that polls a set by hand still finds the insets up to date straight afterwards.

I considered letting each `State` merge its bands into the existing insets by taking the larger value. That handles two banners shown together, but a band could then never shrink: after a hide, the old 50 would win over the new 0 on every poll. Remembering what each set last contributed would solve that, at the price of a second copy of something the banner lists already say. Joining the lists and computing afresh is simpler, and because it is one call to `banner_insets`, two sets with a banner on the same edge should take one band there, as two banners of one set do.

For the destroyed set, the obvious step is to recompute the insets in `~State()`. I do not want that, because the application's own set is a class-wide value and is destroyed together with the others. `screen_insets(app)` probably reads a class-wide value too, and looking one up while that container is being torn down is unsafe. The destructor should touch only things that are certain to be alive.

So `BannerBands` is itself a frame service. `remove()` takes the pointer out of the list and sets `set_removed_`, and the next frame's `poll()` sees the flag and calls `apply()`. If the application is ending, no further frame comes and nothing is read. The application's header already provides for class-wide services that remove themselves from the service list on destruction, so the destructor of `BannerBands` is within the rules. With the flag clear its `poll()` does nothing, so once the last set's band has been cleared, insets written by hand are left alone.

Lifetime needs some care. `class_wide` creates its values without arguments, and `BannerBands` needs the application, so a small holder struct keeps a `shared_ptr` that is filled in on first request. Each `State` holds its own copy of that pointer. Class-wide values may be destroyed in any order, and if the holder goes before the application's own set, the copy keeps `BannerBands` alive until `~State()` has called `remove()`. That call comes in the destructor body, while `admob` still exists, so the list never holds a pointer to a destroyed network.

Construction follows the same care. `bands` is declared directly after `app`, so its default initializer reads a reference that is already bound. `bands->add(*admob)` goes into the constructor body, next to the existing registration, because `admob` must have been made by then. The existing comment about registering only once every member exists covers both calls.

With these changes, the first example ends its frame with top 50 whichever set polls last, since both calls to `apply()` see both lists. With A at `Top` and B at `Bottom`, the result is 50 on each edge. A `left` of 24 is still 24 after any number of polls. If A is destroyed while its banner is shown and B has none, top is 0 after the next frame, and the same holds when A was the only set.

Some things deliberately stay as they are. The looser listing is still used, with `false` passed to `list_banners`, so a banner waiting for its ad keeps its band from the moment it is shown. A value written by hand into top or bottom is still replaced at the next poll of a living set. For an application with one set, the top and bottom values are the same as before. The two comments that describe the poll as writing the insets from its own banners need to be corrected.

A test should make two sets on one application, show a banner in the first and check the top inset after a frame, then do the same with the banner in the second, so that neither registration order is favoured. It should also hide the banner and expect 0, which rules out a merge that can only grow. Two more cases are worth pinning down: a `left` value that survives several frames, and a set destroyed with its banner still shown, followed by one frame and a top inset of 0. Destroying an application whose own set still shows a banner is a useful last case, ideally under an address sanitizer, because it exercises the teardown order.

@@ -12,9 +12,10 @@
 
 // Runs the four simulators on one shared core and offers them through SimulatedAdNetworks, whose
 // methods mostly forward to its State. State is a frame service: each poll lets the core deliver
-// what is due, then sets the application's screen insets from the shown banners. Settings and
-// faults are read and checked before they reach the core. One instance per application is created
-// on first request.
+// what is due, then has BannerBands set the application's top and bottom screen insets from the
+// shown banners of every set on that application. Settings and faults are read and checked before
+// they reach the core. One instance per application is created on first request; others can be
+// made beside it.
 std::string_view to_string(AdKind kind) {
     switch (kind) {
     case AdKind::banner: return "banner";
@@ -23,6 +24,49 @@
     }
     return "interstitial";
 }
+
+namespace {
+
+// The bands that banners take on one application, worked out over every set of simulators living
+// on it. The sets share the application's insets, so none may write them from its own banners
+// alone.
+class BannerBands : public engine::FrameService {
+public:
+    explicit BannerBands(engine::Application& app) : app_(app) { app_.add_frame_service(*this); }
+    ~BannerBands() override { app_.remove_frame_service(*this); }
+    BannerBands(const BannerBands&) = delete;
+    BannerBands& operator=(const BannerBands&) = delete;
+
+    void add(const Admob& admob) { admobs_.push_back(&admob); }
+    // Called from a set's destructor, which may run while the application itself is going away, so
+    // it leaves the insets to the next frame, if one comes.
+    void remove(const Admob& admob);
+
+    // Sets the top and bottom insets from the banners shown now; left and right are not a
+    // banner's to change.
+    void apply();
+
+    // Only clears up after a removed set: the living ones call apply from their own polls.
+    void poll() override;
+
+private:
+    engine::Application& app_;
+    std::vector<const Admob*> admobs_;
+    bool set_removed_ = false;
+};
+
+// Class-wide values are made without arguments, so the bands themselves are made on first request.
+struct ApplicationBannerBands {
+    std::shared_ptr<BannerBands> bands;
+};
+
+std::shared_ptr<BannerBands> banner_bands(engine::Application& app) {
+    auto& shared = app.class_wide<ApplicationBannerBands>();
+    if (!shared.bands) shared.bands = std::make_shared<BannerBands>(app);
+    return shared.bands;
+}
+
+} // namespace
 
 struct SimulatedAdNetworks::State : engine::FrameService {
     explicit State(engine::Application& app)
@@ -30,15 +74,22 @@
           chartboost(make_simulated_chartboost(core)) {
         // Registered in the body, once every member exists, so a poll cannot find admob still
         // null.
+        bands->add(*admob);
         app.add_frame_service(*this);
     }
     // Runs before the members are destroyed, so the application stops polling while core and the
     // simulators are still whole.
-    ~State() override { app.remove_frame_service(*this); }
+    ~State() override {
+        app.remove_frame_service(*this);
+        bands->remove(*admob);
+    }
 
     void poll() override;
 
     engine::Application& app;
+    // Shared ownership, because class-wide values are destroyed in no fixed order and the
+    // destructor above still needs the bands.
+    std::shared_ptr<BannerBands> bands = banner_bands(app);
     // Must stay declared above the simulators: they are built from it, and members are destroyed
     // in reverse order, so it outlives them.
     SimulatorCore core;
@@ -79,14 +130,38 @@
     return listed;
 }
 
+void BannerBands::remove(const Admob& admob) {
+    std::erase(admobs_, &admob);
+    set_removed_ = true;
+}
+
+void BannerBands::apply() {
+    // One list for all sets, so banners of different sets on the same edge share its band just as
+    // banners of one set do.
+    std::vector<BannerOnScreen> shown;
+    for (const Admob* admob : admobs_) {
+        const std::vector<BannerOnScreen> listed = list_banners(*admob, false);
+        shown.insert(shown.end(), listed.begin(), listed.end());
+    }
+    const engine::ScreenInsets bands = banner_insets(shown);
+    engine::ScreenInsets& insets = engine::screen_insets(app_);
+    insets.top = bands.top;
+    insets.bottom = bands.bottom;
+    set_removed_ = false;
+}
+
+void BannerBands::poll() {
+    if (set_removed_) apply();
+}
+
 } // namespace
 
 void SimulatedAdNetworks::State::poll() {
     core.poll();
     // Comes after the core's poll, so a banner shown or hidden by an event of this frame already
-    // counts. The whole value is replaced each time, so anything written to the insets elsewhere
-    // lasts only until the next poll.
-    engine::screen_insets(app) = banner_insets(list_banners(*admob, false));
+    // counts. Top and bottom are replaced each time, so anything written to them elsewhere lasts
+    // only until the next poll.
+    bands->apply();
 }
 
 SimulatedAdNetworks::SimulatedAdNetworks(engine::Application& app) : state_(std::make_unique<State>(app)) {}
